The animation curve tests stop at vector, quaternion and float keys, and at linear, spherical and stepped evaluation. Curves also support cubic interpolation with in- and out-tangents, and keys that hold a row of morph target weights, but neither is checked here. A mistake in tangent scaling, or a rotation key whose sign flips without its tangents, would go unnoticed.

Please extend the tests to cover how cubic curves store, default and drop tangents, sign alignment of rotation tangents, cubic evaluation of vectors and rotations, and storing and evaluating weight keys. Existing checks must stay as they are.

The opening comment of this test file describes a curve whose keys are a 3-vector, a quaternion or a float, and an evaluation that blends linearly or spherically, or steps. `AnimCurve` promises more than that. It has a fourth key type, `KeyWeights`, and a third interpolation, `Cubic`, each with its own rules in the class contract. The need is therefore missing coverage, not a known fault in the curve.

Cubic curves deserve the most attention, because their mistakes are quiet. A curve that ignored its tangents would still pass through every key and still hold its ends, so a check made on the keys would not notice. The same is true if the tangents were scaled by frames instead of seconds. Only a check between two keys, with tangents that are not zero, can tell these cases apart.

For vectors I use a key at frame 0 with value (0, 0, 0) and out-tangent (16, 0, 0), and a key at frame 30 with value (0, 8, 4) and in-tangent (0, 16, 0). At 60 frames per second the interval is 0.5 seconds. Halfway, the Hermite weights are 0.5 for each value, 0.125 for the scaled out-tangent and -0.125 for the scaled in-tangent. The result is (1, 3, 2), whereas a linear blend gives (0, 4, 2). Each component tests something different: x the out-tangent, y the in-tangent, and z the values alone.

The same keys then serve at 30 and 15 frames per second, where the interval lasts 1 and 2 seconds. The expected midpoints become (2, 2, 2) and (4, 0, 2). An evaluation that ignored the frame rate would give one answer for all three rates, so at most one row of the table could pass. This is why the table varies the rate and keeps the frame fixed at 15.

The contract also says that the first in-tangent and the last out-tangent are never used. I set both to (1000, 1000, 1000), so that any leak into the interval would be far outside the tolerance. Evaluating at frame 40, which is past the last key, must then give exactly (0, 8, 4). That covers the hold at the end in the presence of an out-tangent that would pull the value away if the spline were extrapolated.

Rotations need their own case, because a cubic rotation is normalised after the spline. Two identity keys 30 frames apart, with an out-tangent of (0, 0, 12, 0) on the first and a zero in-tangent on the second, give (0, 0, 0.75, 1) halfway at 60 frames per second. Its length is 1.25, so the normalised result is (0, 0, 0.6, 0.8). A spherical blend of two identical keys would stay at the identity, and a missing normalisation would leave z at 0.75, so both mistakes would fail the check.

Storage comes before evaluation. One new test stores a rotation key with distinct in- and out-tangents and reads both back, which would expose swapped arguments. A second key is added without tangents and must have zero ones. For a quaternion this is a real trap, since a default `Quaternion` has w = 1. The test therefore compares with an explicit (0, 0, 0, 0), and a comment says why.

The contract says that leaving `Cubic` drops the tangents and that becoming cubic gives the keys zero ones. I check this by setting `Linear` and then `Cubic` again on the same curve. The key count must still be 2, and both tangents of the first key must now be zero. I do not read tangents while the curve is linear, because the accessors index their vectors directly and a linear curve holds no tangents to index.

Sign alignment is the place where tangents and keys can drift apart. The existing test ends with a comparison of key values only, so an implementation that negated the key and forgot its tangents would pass it. I add a cubic curve with `AboutZ(0.0f)` at frame 0 and `AboutZ(0.4f).Negated()` at frame 10, and align it with an empty reference. The second key must become `AboutZ(0.4f)`, with its tangents going from (1, 2, 3, 4) and (5, 6, 7, 8) to their negations. The out-tangent of the first key must stay as stored.

That check does not go through `MadeContinuous`. The helper returns a vector of key values, and teaching it to carry tangents as well would complicate the calls that already use it. Building the cubic curve in the test itself takes a few lines and leaves the helper and its existing expectations alone.

Weight keys are added through `AddWeightKey`, not `AddKey`, so the existing refusal checks say nothing about them. A curve with no key type must refuse a weight key, and so must a quaternion curve, even at a rising frame. In the same place I check that a quaternion curve which is not cubic refuses a key with tangents. The count of 3 keys asserted a few lines later also confirms that these refused keys leave nothing behind.

Two more properties follow from a key being a row. A key's size covers its frame and its value, so a key of three weights must be larger than a key of one. I compare the two sizes and do not assert an exact byte count, because the precise layout is not what this test is about. Changing the number of weights must also discard the stored keys, since rows of the old length would no longer fit.

For evaluation of weights I use two keys, {0, 1} at frame 10 and {1, 0.5} at frame 20, and evaluate at frame 12.5 under each interpolation. `Linear` gives {0.25, 0.875}, and `Step` gives {0, 1}. `Cubic`, with the zero tangents that the switch provides, gives {0.15625, 0.921875}. A quarter of the way is a better choice than halfway, because with zero tangents the cubic and linear results coincide at the midpoint. The two weights move in opposite directions, so mixing up their positions would show too.

Two small helpers, `CubicCurve` and `WeightCurve`, sit beside `Curve` and build on it, so that each test states only what matters to it. `WeightCurve` sets the key type before the number of weights, because the count belongs to curves of weights. The opening comment has to change as well, since it would otherwise still describe a narrower set of checks. Blended results use the 1e-5 tolerance common in these tests, while stored values and the held end key of the cubic vector curve are compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks an animation curve that stores keys of one declared type (3-vector, quaternion or float)
- * at strictly rising frames. It covers the curve's size counters, how rotation keys have their
- * signs aligned, and evaluation at fractional frames. Evaluation blends linearly or spherically,
- * or steps, and holds the end keys outside the key range.
+ * Checks an animation curve that stores keys of one declared type (3-vector, quaternion, float or
+ * a row of weights) at strictly rising frames. It covers the curve's size counters, the tangents
+ * of cubic curves, how rotation keys have their signs aligned, and evaluation at fractional
+ * frames. Evaluation blends linearly or spherically, follows a cubic spline or steps, and holds
+ * the end keys outside the key range.
  */
 #include "EngineCore/AnimCurve.h"
 
@@ -26,6 +27,20 @@
   return curve;
 }
 
+// Returns a cubic curve, whose keys each hold an in-tangent and an out-tangent.
+AnimCurve CubicCurve(std::uint32_t type) {
+  AnimCurve curve = Curve(type);
+  curve.SetInterpolation(AnimCurve::Cubic);
+  return curve;
+}
+
+// Returns a curve of weights whose keys hold count weights each.
+AnimCurve WeightCurve(std::uint32_t count) {
+  AnimCurve curve = Curve(AnimCurve::KeyWeights);
+  curve.SetWeightCount(count);
+  return curve;
+}
+
 }  // namespace
 
 TEST(AnimCurveKeys, AreRefusedWithoutAKeyTypeAndCountedByByteSizeOverKeySize) {
@@ -33,6 +48,8 @@
   EXPECT_EQ(none.GetKeySize(), 0u);
   EXPECT_FALSE(none.AddKey(0, Vector3(1, 2, 3)));
   EXPECT_FALSE(none.AddKey(0, Quaternion()));
+  const float weight = 1.0f;
+  EXPECT_FALSE(none.AddWeightKey(0, &weight));
   EXPECT_EQ(none.GetByteSize(), 0u);
   for (const std::uint32_t type : {AnimCurve::KeyVector3, AnimCurve::KeyQuaternion, AnimCurve::KeyFloat}) {
     AnimCurve curve = Curve(type);
@@ -48,6 +65,8 @@
       EXPECT_EQ(curve.GetByteSize() / curve.GetKeySize(), frame + 1) << type;
     }
   }
+  // A key of weights holds a whole row of them, so its size grows with their number.
+  EXPECT_GT(WeightCurve(3).GetKeySize(), WeightCurve(1).GetKeySize());
 }
 
 TEST(AnimCurveKeys, RefuseFramesThatDoNotRiseAndValuesOfAnotherType) {
@@ -61,6 +80,10 @@
   // A value of another type is refused even at a rising frame.
   EXPECT_FALSE(curve.AddKey(20, Vector3()));
   EXPECT_FALSE(curve.AddKey(20, 1.0f));
+  const float weight = 1.0f;
+  EXPECT_FALSE(curve.AddWeightKey(20, &weight));
+  // A key with tangents is refused because this curve is not cubic.
+  EXPECT_FALSE(curve.AddKey(20, Quaternion(), Quaternion(), Quaternion()));
   // 11 is accepted because it exceeds 10; frames need not rise by a fixed step.
   EXPECT_TRUE(curve.AddKey(11, AboutZ(1.0f)));
   ASSERT_EQ(curve.GetKeyCount(), 3u);
@@ -82,6 +105,30 @@
   EXPECT_EQ(curve.GetKeyCount(), 0u);
   EXPECT_EQ(curve.GetByteSize(), 0u);
   EXPECT_TRUE(curve.AddKey(0, Quaternion()));
+  // A new number of weights per key discards the keys too.
+  AnimCurve weights = WeightCurve(1);
+  const float weight = 0.5f;
+  ASSERT_TRUE(weights.AddWeightKey(0, &weight));
+  weights.SetWeightCount(2);
+  EXPECT_EQ(weights.GetKeyCount(), 0u);
+}
+
+TEST(AnimCurveTangents, AreZeroUnlessGivenAndDroppedWhenTheCurveIsNoLongerCubic) {
+  // A zero tangent has w = 0 as well, unlike a default Quaternion.
+  const Quaternion zero(0, 0, 0, 0);
+  AnimCurve curve = CubicCurve(AnimCurve::KeyQuaternion);
+  ASSERT_TRUE(curve.AddKey(0, Quaternion(), Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)));
+  ASSERT_TRUE(curve.AddKey(10, Quaternion()));
+  EXPECT_EQ(curve.GetQuaternionInTangent(0), Quaternion(1, 2, 3, 4));
+  EXPECT_EQ(curve.GetQuaternionOutTangent(0), Quaternion(5, 6, 7, 8));
+  EXPECT_EQ(curve.GetQuaternionInTangent(1), zero);
+  EXPECT_EQ(curve.GetQuaternionOutTangent(1), zero);
+  // The keys survive the change to Linear and back, their tangents do not.
+  curve.SetInterpolation(AnimCurve::Linear);
+  curve.SetInterpolation(AnimCurve::Cubic);
+  ASSERT_EQ(curve.GetKeyCount(), 2u);
+  EXPECT_EQ(curve.GetQuaternionInTangent(0), zero);
+  EXPECT_EQ(curve.GetQuaternionOutTangent(0), zero);
 }
 
 // Stores rotation keys ten frames apart, aligns them with the reference (none: continuous)
@@ -115,6 +162,17 @@
   ASSERT_TRUE(reference.AddKey(15, AboutZ(9.0f)));
   EXPECT_EQ(MadeContinuous(keys, reference),
             (std::vector<Quaternion>{AboutZ(0.2f).Negated(), AboutZ(0.4f), AboutZ(0.6f)}));
+  // On a cubic curve the tangents of a flipped key flip with it.
+  const Quaternion in(1, 2, 3, 4);
+  const Quaternion out(5, 6, 7, 8);
+  AnimCurve cubic = CubicCurve(AnimCurve::KeyQuaternion);
+  ASSERT_TRUE(cubic.AddKey(0, AboutZ(0.0f), in, out));
+  ASSERT_TRUE(cubic.AddKey(10, AboutZ(0.4f).Negated(), in, out));
+  cubic.AlignRotations(AnimCurve());
+  EXPECT_EQ(cubic.GetQuaternionOutTangent(0), out);
+  EXPECT_EQ(cubic.GetQuaternionKey(1), AboutZ(0.4f));
+  EXPECT_EQ(cubic.GetQuaternionInTangent(1), in.Negated());
+  EXPECT_EQ(cubic.GetQuaternionOutTangent(1), out.Negated());
 }
 
 TEST(AnimCurveEvaluation, InterpolatesLinearlyOrSphericallyAndHoldsTheEnds) {
@@ -156,3 +214,52 @@
   translations.Empty();
   EXPECT_EQ(translations.GetInterpolation(), AnimCurve::Step);
 }
+
+TEST(AnimCurveEvaluation, FollowsTheCubicSplineWithTangentsPerSecond) {
+  // The first in-tangent and the last out-tangent belong to no interval, so they have no effect.
+  const Vector3 unused(1000, 1000, 1000);
+  AnimCurve curve = CubicCurve(AnimCurve::KeyVector3);
+  ASSERT_TRUE(curve.AddKey(0, Vector3(0, 0, 0), unused, Vector3(16, 0, 0)));
+  ASSERT_TRUE(curve.AddKey(30, Vector3(0, 8, 4), Vector3(0, 16, 0), unused));
+  Vector3 v;
+  // Halfway; the keys lie 0.5, 1 and 2 seconds apart at 60, 30 and 15 frames per second.
+  const std::pair<float, Vector3> cases[] = {{60, {1, 3, 2}}, {30, {2, 2, 2}}, {15, {4, 0, 2}}};
+  for (const auto& [framesPerSecond, expected] : cases) {
+    ASSERT_TRUE(curve.Evaluate(15.0f, framesPerSecond, v));
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << framesPerSecond;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << framesPerSecond;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << framesPerSecond;
+  }
+  ASSERT_TRUE(curve.Evaluate(40.0f, 60.0f, v));
+  EXPECT_EQ(v, Vector3(0, 8, 4));
+  // Halfway the spline gives (0, 0, 0.75, 1), which normalises to (0, 0, 0.6, 0.8).
+  AnimCurve rotations = CubicCurve(AnimCurve::KeyQuaternion);
+  ASSERT_TRUE(rotations.AddKey(0, Quaternion(), Quaternion(), Quaternion(0, 0, 12, 0)));
+  ASSERT_TRUE(rotations.AddKey(30, Quaternion(), Quaternion(0, 0, 0, 0), Quaternion()));
+  Quaternion q;
+  ASSERT_TRUE(rotations.Evaluate(15.0f, 60.0f, q));
+  EXPECT_NEAR(q.z, 0.6f, 1e-5f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-5f);
+}
+
+TEST(AnimCurveEvaluation, BlendsEachWeightOfARowByTheInterpolation) {
+  AnimCurve curve = WeightCurve(2);
+  std::vector<float> row;
+  EXPECT_FALSE(curve.Evaluate(0.0f, 60.0f, row));
+  const float first[] = {0.0f, 1.0f};
+  const float second[] = {1.0f, 0.5f};
+  ASSERT_TRUE(curve.AddWeightKey(10, first));
+  ASSERT_TRUE(curve.AddWeightKey(20, second));
+  // A quarter of the way, where a spline with zero tangents has covered 0.15625 of the change.
+  const std::pair<std::uint32_t, std::vector<float>> cases[] = {
+      {AnimCurve::Linear, {0.25f, 0.875f}},
+      {AnimCurve::Step, {0.0f, 1.0f}},
+      {AnimCurve::Cubic, {0.15625f, 0.921875f}}};
+  for (const auto& [interpolation, expected] : cases) {
+    curve.SetInterpolation(interpolation);
+    ASSERT_TRUE(curve.Evaluate(12.5f, 60.0f, row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[0], expected[0], 1e-5f) << interpolation;
+    EXPECT_NEAR(row[1], expected[1], 1e-5f) << interpolation;
+  }
+}
